The settings tests check bad content only through `Settings::Load`, so every case passes through a file on disk. `Settings::Parse`, which takes the text and a file name directly, has no checks of its own here, and a fault in how it uses that name would go unnoticed. Please have the tests hold `Parse` to the same malformed-content cases as `Load`, including the file, path and problem that the error carries. Also check that `Parse` takes a library name from the text and falls back to the built-in one for an empty object.

The malformed-content loop writes `c.text` to a file, calls `Settings::Load(file)` inside a `try`, and inspects the `ContentError` that comes out. It compares `File()` with `file.string()`, compares the JSON path with `c.path`, and looks for `c.problem` in `what()`. `Settings` also declares `Parse(text, fileName)`, which is the way in for a caller that already holds the text. The loop never calls it directly.

`Load` probably reads the file and passes the text on to `Parse`, so much of the parsing is likely exercised already. What that route cannot show is whether `Parse` itself treats its second argument properly. With `Load`, the reported name and the file on disk are always the same thing. If `Parse` ignored `fileName` and `Load` filled in the name afterwards, the present loop would still pass, while a direct caller of `Parse` would get an error that names the wrong source.

I want both routes to face the same table, because the expected path and problem do not depend on where the text came from. A second table for `Parse` would repeat the expectations, and the two could drift apart. Repeating the whole `try` and `catch` inside the loop would avoid that, but it would duplicate the comparison code instead. So I move the comparison into one helper, `ExpectContentError`, which takes the call to run, the expected source name, the path and the problem. The loop then calls it twice per case.

The helper is a function template over the callable, so a lambda goes in directly and no further header is needed. It must keep the behaviour of the present loop exactly. When nothing is thrown, `ADD_FAILURE()` records "accepted" and control returns to the loop, so the remaining cases still run. An empty `JsonPath()` still counts as "/", since a fault in the whole document may carry either form. An exception of another type is still not caught there and ends the test, as it does now.

Two calls per case raise one new question: which of them failed. The existing `SCOPED_TRACE(c.text)` identifies the case but not the route. The helper therefore adds the source name as a second trace. For `Load` that is the path in the temporary folder, and for `Parse` it is "given.json". The latter is only a label, and the test creates no file of that name, so it also shows that `Parse` reports what it is handed.

Take the text `[1, 2]`. Today it is written to the temporary file and loaded once, and the error must name that file, the path "/" and "expected an object". With the helper the same check runs for `Load`, and then `Parse` gets the same text with "given.json" and must give the same path and problem but "given.json" from `File()`. For `{"save": {"libraryName": 7}}` both routes must report "/save/libraryName" and "expected a string", again with different source names.

Refusals alone would leave the successful side of `Parse` unchecked, so I add a short test for it. Text that sets the library name to "Kelm.Save" must yield that value, and `{}` must yield whatever `Settings::Defaults()` holds. I compare with `Defaults()` rather than a literal because the header says the default comes from the build setting. This test needs no temporary folder, which is itself part of what it demonstrates. I leave the notice for retired sections out of it: the header does not say which of the two functions writes that notice, and I do not want a test to settle the question by accident.

The comment at the top of the file describes the tests as writing JSON files and checking what loading makes of them. That is no longer the full picture, so it needs a sentence saying that overriding and bad content are also checked on text without a file. The table of cases stays as it is, and each check that `Load` faces today remains in force with the same expected values. The error's file name is the detail I most want pinned down, because it is the one value that differs between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON files into a temporary folder and checks what loading makes of them: built-in
  * values for what is absent, a notice for retired sections, and an exception carrying file, path
- * and problem for bad content. The later tests cover where the settings file is looked for, which
+ * and problem for bad content. Overriding and bad content are also checked on text that comes
+ * without a file. The later tests cover where the settings file is looked for, which
  * depends on environment variables and a static file choice; both are process-wide, so those tests
  * put them back.
  */
@@ -22,6 +23,26 @@
 // the next load. Opening it also truncates, which lets a test reuse one path.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Runs a load that has to fail and checks what the error carries. The name of the source goes into
+// the trace, so a failure tells which way of loading it came from.
+template <typename LoadCall>
+void ExpectContentError(LoadCall load, const std::string& source, const std::string& path,
+                        const std::string& problem) {
+    SCOPED_TRACE(source);
+    try {
+        load();
+        // Reached only if the load did not throw. It records a failure without leaving the
+        // caller's loop, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.File(), source);
+        // A problem with the document as a whole may come with an empty path, which the caller
+        // writes as "/".
+        EXPECT_EQ(error.JsonPath().empty() ? "/" : error.JsonPath(), path);
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
 }
 
 TEST(Settings, AMissingFileGivesTheBuiltInValuesAndTheFileOverridesThem) {
@@ -48,6 +69,15 @@
     EXPECT_NE(notice.find("/ads: no longer read"), std::string::npos) << notice;
 }
 
+TEST(Settings, TextWithoutAFileOverridesTheBuiltInValuesToo) {
+    // The file name is only a label for errors; no such file is written.
+    const Settings named =
+        Settings::Parse(R"({"save": {"libraryName": "Kelm.Save"}})", "given.json");
+    EXPECT_EQ(named.saveLibraryName, "Kelm.Save");
+    const Settings bare = Settings::Parse(R"({})", "given.json");
+    EXPECT_EQ(bare.saveLibraryName, Settings::Defaults().saveLibraryName);
+}
+
 TEST(Settings, AMalformedFileIsAClearError) {
     struct Case {
         const char* text;
@@ -67,18 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write(file, c.text);
-        try {
-            Settings::Load(file);
-            // Reached only if the load did not throw. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.File(), file.string());
-            // A problem with the document as a whole may come with an empty path, which the table
-            // writes as "/".
-            EXPECT_EQ(error.JsonPath().empty() ? "/" : error.JsonPath(), c.path);
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
+        ExpectContentError([&] { Settings::Load(file); }, file.string(), c.path, c.problem);
+        ExpectContentError([&] { Settings::Parse(c.text, "given.json"); }, "given.json", c.path,
+                           c.problem);
     }
 }
 
